The StopService tests mostly judge by how the client ended, so they can pass although the wrong signals were sent. A service that sends SIGKILL at once satisfies the test with a client that ignores SIGTERM. The tests should fail if SIGTERM is not the first signal, if SIGKILL arrives before the tests for life have run their course, with or without pidfds, or if SIGKILL is sent after a client has already ended on SIGTERM. A client that never writes its pid file should stop its test at once, because later checks then say nothing about StopService.

StopService has a documented sequence: SIGTERM, then up to five tests for life one second apart, then SIGKILL if the client is still there. The tests should pin that sequence down, because it is what gives a user's client time to finish its work. The present checks look at the client's wait status, and a wait status tells only what ended the process. It says nothing about what was sent before, how long the service waited, or what was sent afterwards.

The clearest case is ClientThatIgnoresSigtermIsKilled. Its comment says that it takes about five seconds, but nothing in the test holds the service to that. Suppose StopService sent SIGKILL immediately. The client would end by SIGKILL, KilledBy would be true, and the test would pass after a few milliseconds. With a lower bound on the duration of the call, the same faulty service takes perhaps 0.01 seconds against a required 4.0, and the test fails.

I choose 4.0 seconds and not 5.0 on purpose. Five tests one second apart have four intervals between the first and the last, and whether there is another pause before the first or after the last is a detail that I do not want to fix here. The header speaks of about five seconds, so a correct run lies clearly above the bound. I use steady_clock, since an adjustment of the system time during the test must not change the result.

I set no upper bound. A loaded machine can stretch any of these runs, and a limit that fails now and then would teach people to ignore the test. A lower bound has no such problem, because load only makes the call take longer. The time spent on forking the sandboxed child also counts in the safe direction.

The duration alone does not prove that SIGTERM was sent. A service that waits five seconds and then sends only SIGKILL would satisfy both the wait status and the time. For this I use the filter that ends the calling process when it sends a chosen signal. With EndProcessOnKill(SIGTERM), a correct service dies with SIGSYS at its SIGTERM, before anything reaches the client. A service that never sends SIGTERM does not end that way, so SigtermIsSentBeforeSigkill fails for it.

The same test also has to catch SIGKILL being sent first. I therefore check that the client is still running after the service's child has ended. The client is one that exits on SIGTERM, so either signal would end it. Wait(1) returns nothing for a client that is still running after one second, which is enough for the reaping thread to notice a death. The client is then cleaned up by the destructor of ChildProcess, which kills a child that still runs.

The opposite mistake is a SIGKILL that follows although the client has already ended. The client's exit code cannot reveal it, since the process is gone by then. Under EndProcessOnKill(SIGKILL), such a service would end with SIGSYS, and StopServiceUnder expects a normal exit with code 0. I make this a test of its own and leave the plain one alone, because a filtered test has to skip where seccomp is not available, and the existing check should not become dependent on that.

RefusedSignalIsLoggedAsError has the same weakness as the test with the ignoring client. Its comment promises that a refused SIGTERM is followed by the tests for life and by SIGKILL all the same, but an immediate SIGKILL after the EPERM would pass too. The same lower bound belongs there. I place it after the skip, so that a machine without filters still skips and does not report a short run as a failure.

Signalling by number, for kernels without pidfd_open, is a separate way through the service. WithoutPidfdsTheClientIsStoppedByNumber starts a client with exits-on-term, so it says nothing about the wait before SIGKILL on that way. I add a case with ignores-term under NoPidfds that checks both the SIGKILL and the time. I do not compare the log there, as the neighbouring test is the place where the debug line about the number is expected. The price is about five more seconds of running time.

StartClient needs a correction as well. When the pid file does not appear, it records a failure but still returns the client. The caller's ASSERT_TRUE(client) passes, and the test goes on with a StopService call that has no pid file to act on. Then Wait() blocks for its default limit of 30 seconds, and further failures appear that seem to accuse the service. If StartClient returns null after ADD_FAILURE, the existing assertion ends the test right there, and the unique_ptr kills the useless client on the way out.

The timing check appears in three tests, so I put it into one small helper, ExpectFullGrace, which takes the start time and names the problem in its failure text. An alternative would be to let the fake client record the signals it receives, but SIGKILL cannot be caught, and this would need changes to another program. The filters and a clock show the same facts from the service's side, and the filters are already used by these tests.

What I rely on is the documented contract of StopService and not its implementation. The one point to confirm is that the service returns as soon as a test for life finds the client gone, which the words "up to five tests" imply. The filters match the signal number, so a probe with signal 0, if the service probably uses one on the path by number, is not mistaken for SIGTERM or SIGKILL.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time StopService gives a client before SIGKILL: five tests for
+// life, one second apart, have four seconds between the first and the last.
+constexpr double kLeastGraceSeconds = 4.0;
+
+// Checks that a StopService begun at start, and over now, let the tests for
+// life run their course.
+void ExpectFullGrace(Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(seconds, kLeastGraceSeconds) << "the client was not given its time to end";
+}
+
 class StopServiceTest : public ::testing::Test {
  protected:
   StopServiceTest() : home_env_("HOME", home_.path()), pid_file_(home_.sub(".Larkspan/ui.pid")) {
@@ -37,13 +51,15 @@
   }
 
   // A fake client, run from the application folder, that has written its pid
-  // file and handles SIGTERM as mode says.
+  // file and handles SIGTERM as mode says. Null, with a test failure, when it
+  // does not start or writes no pid file.
   std::unique_ptr<ChildProcess> StartClient(const std::string& mode) {
     const std::string program = servicetest::PlaceFakeClient(home_.sub(".Larkspan/Larkspan.app"));
     std::unique_ptr<ChildProcess> client = ChildProcess::Spawn({program, pid_file_, mode});
     if (client && !servicetest::WaitForFileContent(
                       pid_file_, "pid=" + std::to_string(client->pid()) + "\n")) {
       ADD_FAILURE() << "the client wrote no pid file";
+      return nullptr;
     }
     return client;
   }
@@ -71,7 +87,9 @@
   std::unique_ptr<ChildProcess> client = StartClient("ignores-term");
   ASSERT_TRUE(client);
   LogCapture log;
+  const Clock::time_point start = Clock::now();
   LinuxService().StopService();
+  ExpectFullGrace(start);
   const std::optional<int> status = client->Wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(servicetest::KilledBy(*status, SIGKILL)) << "wait status " << *status;
@@ -108,7 +126,9 @@
   std::unique_ptr<ChildProcess> client = StartClient("exits-on-term");
   ASSERT_TRUE(client);
   LogCapture log;
+  const Clock::time_point start = Clock::now();
   if (!StopServiceUnder(servicetest::RefuseKill(SIGTERM))) GTEST_SKIP() << kNoFilters;
+  ExpectFullGrace(start);
   const std::optional<int> client_status = client->Wait();
   ASSERT_TRUE(client_status);
   EXPECT_TRUE(servicetest::KilledBy(*client_status, SIGKILL)) << "wait status " << *client_status;
@@ -116,6 +136,35 @@
                                              std::string(strerror(EPERM)) + " (" +
                                              std::to_string(EPERM) + ")"};
   EXPECT_EQ(ServiceLines(log.Lines()), expected);
+}
+
+// The filter ends the service at its SIGTERM, before anything is sent: the
+// client runs on unless another signal came first.
+TEST_F(StopServiceTest, SigtermIsSentBeforeSigkill) {
+  std::unique_ptr<ChildProcess> client = StartClient("exits-on-term");
+  ASSERT_TRUE(client);
+  LogCapture log;
+  const int status = servicetest::RunSandboxed(servicetest::EndProcessOnKill(SIGTERM),
+                                               [] { LinuxService().StopService(); });
+  if (servicetest::ExitedWith(status, servicetest::kSandboxUnavailable))
+    GTEST_SKIP() << kNoFilters;
+  EXPECT_TRUE(servicetest::KilledBy(status, SIGSYS))
+      << "no SIGTERM was sent, wait status " << status;
+  EXPECT_FALSE(client->Wait(1)) << "another signal came before SIGTERM";
+}
+
+// A SIGKILL sent after the client has ended leaves no trace in its exit code,
+// so the filter ends a service that sends one.
+TEST_F(StopServiceTest, ClientThatEndedOnSigtermIsSentNoSigkill) {
+  std::unique_ptr<ChildProcess> client = StartClient("exits-on-term");
+  ASSERT_TRUE(client);
+  LogCapture log;
+  if (!StopServiceUnder(servicetest::EndProcessOnKill(SIGKILL))) GTEST_SKIP() << kNoFilters;
+  const std::optional<int> client_status = client->Wait();
+  ASSERT_TRUE(client_status);
+  EXPECT_TRUE(servicetest::ExitedWith(*client_status, fakeclient::kEndedWithWitness))
+      << "wait status " << *client_status;
+  EXPECT_TRUE(ServiceLines(log.Lines()).empty());
 }
 
 // Kernels before 5.3 have no pidfds: the client is signalled by its number
@@ -133,6 +182,20 @@
       "[DEBUG] linux/linux-service(N): pidfd_open: " + std::string(strerror(ENOSYS)) +
       ", signalling pid " + std::to_string(client->pid()) + " by number"};
   EXPECT_EQ(ServiceLines(log.Lines()), expected);
+}
+
+// Takes about five seconds: a client signalled by its number is given the
+// same time to end before SIGKILL.
+TEST_F(StopServiceTest, WithoutPidfdsAClientThatIgnoresSigtermIsKilled) {
+  std::unique_ptr<ChildProcess> client = StartClient("ignores-term");
+  ASSERT_TRUE(client);
+  LogCapture log;
+  const Clock::time_point start = Clock::now();
+  if (!StopServiceUnder({servicetest::NoPidfds()})) GTEST_SKIP() << kNoFilters;
+  ExpectFullGrace(start);
+  const std::optional<int> client_status = client->Wait();
+  ASSERT_TRUE(client_status);
+  EXPECT_TRUE(servicetest::KilledBy(*client_status, SIGKILL)) << "wait status " << *client_status;
 }
 
 // Runs StopService in a forked child that cannot send signals; the wait
